DebugGui::Render handles boxes and labels in one loop body. It spells out the component-by-component colour packing twice, and the text layout code buries the short box case behind an early continue. Make the loop read as a plain choice between a box and a label, with the packing written once, so that either kind can be changed safely. What is drawn must stay exactly the same.

Render walks the queued commands and does two different jobs in one loop body. A box becomes a single quad that samples the atlas's white texel, and then a continue skips the rest. A label fills in a TextLayoutSettings, parses the rich text, lays it out and adds a quad per glyph. Both paths end by taking a glm::vec4 apart into r, g, b and a for PackRGBA, once for the command's colour and once for the glyph's. Nothing is wrong with the output. The trouble is that the box case, which is one call, is hard to see next to the layout code, and that a change to how colours are packed has to be made in two places.

I move the label work into a file-local function, AddLabelQuads, and the packing into a small PackColour that takes the vector. The loop then holds one if with two branches. Both helpers go in an anonymous namespace, because neither needs any state of DebugGui and the header can stay as it is. Command is a private struct of DebugGui, so a free function cannot name it in its signature. I therefore pass the rectangle, the parsed spans, the font size and the alignment separately. A private member taking a Command would have a shorter signature, but it would need a declaration in the header for something that only Render uses.

I considered going further and treating a box as a single glyph placed at the rectangle's origin, so that one loop would emit everything. That saves a line or two but hides the fact that a box has nothing to do with text layout, so I keep the two calls to mesh.Quad separate.

Two examples show that the values do not move. A box at {0, 0, 800, 600} with colour (0, 0, 0, 0.6) gives a quad from (0, 0) to (800, 600) packed as 0x99000000 today, and PackColour passes the same four components to PackRGBA, so the result is identical. For a label whose rectangle starts at (20, 30), a glyph laid out from (2, 4) to (10, 16) lands at (22, 34) to (30, 46) both before and after, since the rectangle's corner is still added to each coordinate.

Some details have to survive the move. Commands must still be drawn in queue order, because later requests cover earlier ones, so the branches stay inside the same loop. The layout result stays in a named variable for readability: iterating directly over the glyphs member of a temporary would also be valid in C++20, since binding the range to a data member keeps the whole temporary alive. Wrapping stays switched on, and the base text is still parsed as not bold. DiscardFrame still runs once after the loop. A useful test would render a box, a label and another box into a DrawList2D, then check the order of the vertices and their packed colours, including a label with a colour tag, whose glyphs must take the span's colour.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+uint32_t PackColour(const glm::vec4& c) {
+    return PackRGBA(c.r, c.g, c.b, c.a);
+}
+
+// Lays the spans out in the rectangle, wrapping at its width, and adds a quad for each glyph.
+void AddLabelQuads(UiMesh& mesh, UiAtlas& atlas, FontSet& fonts, const UiRect& r,
+                   const std::vector<TextSpan>& spans, int fontSize, TextAnchor alignment) {
+    TextLayoutSettings settings;
+    settings.pixelSize = fontSize;
+    settings.width = r.width;
+    settings.height = r.height;
+    settings.alignment = alignment;
+    settings.wrap = true;
+    TextLayoutResult laid = LayoutText(fonts, atlas, spans, settings);
+    for (const PlacedGlyph& g : laid.glyphs)
+        mesh.Quad(r.x + g.x0, r.y + g.y0, r.x + g.x1, r.y + g.y1, g.uv, PackColour(g.colour));
+}
+
+}  // namespace
 
 void DebugGui::Box(const UiRect& rect, const glm::vec4& colour) {
     Command command;
@@ -109,21 +131,12 @@
     glm::vec2 white = atlas.WhiteUv();
     for (const Command& command : _commands) {
         const UiRect& r = command.rect;
-        if (!command.isText) {
-            const glm::vec4& c = command.colour;
-            mesh.Quad(r.x, r.y, r.XMax(), r.YMax(), glm::vec4(white, white), PackRGBA(c.r, c.g, c.b, c.a));
-            continue;
+        if (command.isText) {
+            AddLabelQuads(mesh, atlas, fonts, r, ParseRichText(command.text, command.colour, false),
+                          command.fontSize, command.alignment);
+        } else {
+            mesh.Quad(r.x, r.y, r.XMax(), r.YMax(), glm::vec4(white, white), PackColour(command.colour));
         }
-        TextLayoutSettings settings;
-        settings.pixelSize = command.fontSize;
-        settings.width = r.width;
-        settings.height = r.height;
-        settings.alignment = command.alignment;
-        settings.wrap = true;
-        TextLayoutResult laid = LayoutText(fonts, atlas, ParseRichText(command.text, command.colour, false), settings);
-        for (const PlacedGlyph& g : laid.glyphs)
-            mesh.Quad(r.x + g.x0, r.y + g.y0, r.x + g.x1, r.y + g.y1, g.uv,
-                      PackRGBA(g.colour.r, g.colour.g, g.colour.b, g.colour.a));
     }
     DiscardFrame();
 }
